Several encoding errors for dataclasses and adapter records say that something is wrong but not what. When two classes share a name, the message says their fields or schema version differ without saying how. An adapter that returns different fields than before, or a field name that is not a str, gets an equally vague message. The error for too many types does not say which class did not fit, and the internal check on a replacement's object number reports no numbers. These messages should carry the missing facts after their present wording, and the field differences must stay readable with many or very long field names. What is accepted or refused must not change.

The conflict check in `register_dataclass` has everything a user needs and discards it. It holds the earlier `TypeEntry`, with its field names and `schema_version`, next to the new field list and version. It compares them and then returns a fixed sentence: another class of that name "with different fields or schema version" is already in the document. The word "or" is the problem, because the reader does not learn which of the two differs, let alone which field.

The adapter branch in `capture_record` has the same shape. It compares `known.field_names` with the texts just read and reports only that the adapter returned "other fields than an earlier" record had. An adapter that drops a key when its value is None is a likely cause, and there the name of the dropped key is the whole diagnosis. The check for a field name that is not a str is similar: it knows which key it is looking at, yet it gives neither the position nor the type.

I want one description of a field difference that both conflict errors use. The simplest version would report the first position where the two lists disagree. That misleads when a field is dropped from the front: for `x, y, z` followed by `y, z` it would say that field 1 is `y` where `x` was expected, although the real fact is that `x` is missing. So I compare the two lists as sets first, and fall back to positions only when both hold the same names.

For the set comparison I copy the string views into two vectors, sort them and call `std::set_difference` in both directions. A nested search would be shorter, but the field count can reach 65535 and a quadratic scan at that size would be a poor way to produce an error message. Sorting means that names are listed in byte order rather than declaration order, which is acceptable for a list of missing or added names. `std::back_inserter` needs `<iterator>`, so that include comes along.

Take a `Point` with fields `x, y` followed by another `Point` with fields `x, z`, both at schema version 0. Today the message ends with "is already in this document". With the change the same sentence is followed by "(missing 'y'; added 'z')". If the fields agree and the versions are 1 and then 2, the ending is "(schema version 2, earlier 1)". When both the fields and the version differ, both parts appear, separated by a semicolon.

The order case needs its own wording, since nothing is missing or added. For a record that first has `lat, lon` and then `lon, lat`, the text after the present message is "the same fields in another order: field 1 is 'lon', earlier 'lat'". Positions count from 1, because the message is for people. The mismatch always exists at that point: the lists are unequal but have equal sorted contents, so they have the same length and differ at some index, and dereferencing both iterators is safe.

I also let the description decide whether there is a conflict. The helper returns an empty string when the lists are equal, and both callers refuse exactly when the result is not empty. That replaces the two separate `std::equal` conditions and means the refusal and its explanation cannot drift apart. The equal case still costs one `std::equal` and returns before any vector is built, so the path that succeeds does no sorting and no copying.

Messages must stay bounded, because field names come from user data, and an adapter's dict can use any str as a key. Each side lists at most five names and then says how many more there are, and a name longer than 80 bytes is shortened and followed by three dots. The cut has to fall between characters: the texts are UTF-8, and half a character could make the message itself undecodable when the exception is raised. Stepping back over continuation bytes, those whose top two bits are 10, handles that.

For the key that is not a str, `held.size()` already counts the fields read before it, so the position is that count plus one. A dict with the keys `"a"` and `7` today gives "its adapter returned a field name that is not a str". After the change the same text is followed by "(the name of field 2 is of type 'int')". I leave out the repr of the key, since it can be arbitrarily large and would run more of the user's code than the message is worth.

Reading the type's `__name__` can itself run code if the metaclass overrides it, so I keep a reference to the type during the read and touch neither the key nor the dict afterwards. An ordinary exception, or a name that is not a str, gives a question mark in place of the name, so the diagnostic never hides the error it describes. An interrupt or an exit still propagates, which matches how `drop_ordinary_error` is meant to be used.

Two smaller messages belong to the same purpose. The type limit error says that the format holds at most 65536 types but not which class came one too many, so I add its name. The panic in `capture_adapted` reports that a value was not written where expected. It signals a broken invariant of the walk, and the adapted type together with the actual and expected numbers is exactly what someone investigating it would want first.

An adapter record can also share its name with a dataclass that has a nonzero schema version. That branch passes version 0 to `register_dataclass` and relies on it to produce the refusal, so it gets the new detail without further work. With an earlier version of 3 and equal fields, the message now ends in "(schema version 0, earlier 3)", which points straight at the cause.

In every case the present wording stays intact as the start of the message and the new facts follow it, and the exception types are the same as before. Code that searches for the known phrases therefore keeps working. A test that compares one of these complete strings for equality would notice the longer ending, so that still has to be checked in the existing tests.

The tests should pin down one dataclass conflict each for a changed field, a changed order, a changed version, and fields and version together. For adapters they should cover a dropped field and a non-str key in second position. One more case should use more than five added fields, with a long non-ASCII name among those listed, to show that the list is limited and that the exception text still decodes. Two classes with the same name, fields and version should still encode into one document.

@@ -2,6 +2,7 @@
 // layouts and type entries, and the values only an adapter can write.
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <span>
 #include <string>
 #include <string_view>
@@ -17,6 +18,84 @@
 using format::kMaxLength;
 
 namespace {
+
+// ---- what differs, for the error texts -----------------------------------
+
+// An error text repeats at most this many bytes of a name, and lists at
+// most this many names of a kind.
+constexpr size_t kMaxShownBytes = 80;
+constexpr size_t kMaxShownNames = 5;
+
+// `name` in quotes; a long one is cut between two characters, so that the
+// error text stays valid UTF-8.
+std::string shown_name(std::string_view name) {
+  if (name.size() <= kMaxShownBytes) return "'" + std::string(name) + "'";
+  size_t end = kMaxShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return "'" + std::string(name.substr(0, end)) + "...'";
+}
+
+// The first few of `names`, and how many more there are.
+std::string shown_names(const std::vector<std::string_view>& names) {
+  const size_t shown = std::min(names.size(), kMaxShownNames);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i) text += ", ";
+    text += shown_name(names[i]);
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// The names of `names` that `others` lacks; both are sorted.
+std::vector<std::string_view> only_in(const std::vector<std::string_view>& names,
+                                      const std::vector<std::string_view>& others) {
+  std::vector<std::string_view> rest;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::back_inserter(rest));
+  return rest;
+}
+
+// How `fields` differ from the fields of `earlier`: the names missing and
+// added, or else the first one out of order. Empty when they are the same.
+std::string fields_difference(const TypeEntry& earlier,
+                              std::span<const std::string_view> fields) {
+  const auto& before = earlier.field_names;
+  if (std::equal(before.begin(), before.end(), fields.begin(), fields.end())) return {};
+  std::vector<std::string_view> old_names(before.begin(), before.end());
+  std::vector<std::string_view> new_names(fields.begin(), fields.end());
+  std::sort(old_names.begin(), old_names.end());
+  std::sort(new_names.begin(), new_names.end());
+  const auto missing = only_in(old_names, new_names);
+  const auto added = only_in(new_names, old_names);
+  if (missing.empty() && added.empty()) {
+    const auto [was, now] =
+        std::mismatch(before.begin(), before.end(), fields.begin(), fields.end());
+    return "the same fields in another order: field " +
+           std::to_string(was - before.begin() + 1) + " is " + shown_name(*now) +
+           ", earlier " + shown_name(*was);
+  }
+  std::string text;
+  if (!missing.empty()) text = "missing " + shown_names(missing);
+  if (!added.empty()) {
+    if (!text.empty()) text += "; ";
+    text += "added " + shown_names(added);
+  }
+  return text;
+}
+
+// How a class with these fields and version differs from `earlier`; empty
+// when the entry describes it.
+std::string entry_difference(const TypeEntry& earlier, std::span<const std::string_view> fields,
+                             uint32_t version) {
+  std::string text = fields_difference(earlier, fields);
+  if (earlier.schema_version != version) {
+    if (!text.empty()) text += "; ";
+    text += "schema version " + std::to_string(version) + ", earlier " +
+            std::to_string(earlier.schema_version);
+  }
+  return text;
+}
 
 // ---- dataclasses ---------------------------------------------------------
 
@@ -176,6 +255,20 @@
   return std::nullopt;
 }
 
+// The name of obj's type for an error text, "?" when it cannot be read.
+// Interrupts and exits raised on the way propagate.
+PyResult<std::string> type_name_of(PyObject* obj) {
+  Ref type = Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(obj)));
+  Ref name = Ref::steal(PyObject_GetAttr(type.get(), g_state.str_name));
+  if (name && PyUnicode_Check(name.get())) {
+    auto text = utf8_view(name.get());
+    if (text) return std::string(*text);
+    std::move(text).error().raise();
+  }
+  if (PyErr_Occurred() && !drop_ordinary_error()) return PyError::fetch();
+  return std::string("?");
+}
+
 // A two-way adapter's record: the dict's keys are the field names, in order.
 // The texts stay valid while the dict holds its keys: no code runs between
 // reading them and the type entry copying them, except the registry's check,
@@ -204,9 +297,13 @@
     Py_ssize_t pos = 0;
     PyObject *key, *value;
     while (PyDict_Next(fields, &pos, &key, &value)) {
-      if (!PyUnicode_Check(key))
+      if (!PyUnicode_Check(key)) {
+        KV_ASSIGN_OR_RETURN(const std::string key_type, type_name_of(key));
         return type_error("cannot encode " + std::string(name) +
-                          ": its adapter returned a field name that is not a str");
+                          ": its adapter returned a field name that is not a str (the name of "
+                          "field " + std::to_string(held.size() + 1) + " is of type " +
+                          shown_name(key_type) + ")");
+      }
       KV_ASSIGN_OR_RETURN(std::string_view text, utf8_view(key));
       held.hold(text, value);
     }
@@ -216,12 +313,12 @@
   if (type_id) {
     const TypeEntry& known = s.types.entry(*type_id);
     const auto texts = held.texts();
-    if (!std::equal(known.field_names.begin(), known.field_names.end(), texts.begin(),
-                    texts.end()))
+    const std::string difference = fields_difference(known, texts);
+    if (!difference.empty())
       return type_error("cannot encode " + std::string(name) + ": its adapter returned other "
                         "fields than an earlier '" + std::string(record) +
                         "' in this document had (an adapter must return the same fields "
-                        "every time)");
+                        "every time): " + difference);
     // A dataclass of that name with a schema version: the entry says why not.
     if (known.schema_version != 0) {
       KV_ASSIGN_OR_RETURN(type_id, register_dataclass(s, record, texts, 0));
@@ -268,7 +365,10 @@
     s.memo.insert(obj, expected);
     auto number = capture_unseen(s, value);
     if (!number) return adapted_value_error(name, std::move(number).error());
-    if (*number != expected) return panic("an adapted value was not written where expected");
+    if (*number != expected)
+      return panic("an adapted value was not written where expected (" + std::string(name) +
+                   ": number " + std::to_string(*number) + ", expected " +
+                   std::to_string(expected) + ")");
     return *number;
   }
   return capture_record(s, obj, name, adapted.name.get(), value, adapted.keys.get());
@@ -308,16 +408,16 @@
     // Two classes with one bare name share an entry only when it describes
     // both; otherwise the second one's values would land under wrong names.
     const TypeEntry& entry = s.types.entry(*id);
-    if (entry.schema_version != version ||
-        !std::equal(entry.field_names.begin(), entry.field_names.end(), fields.begin(),
-                    fields.end()))
+    const std::string difference = entry_difference(entry, fields, version);
+    if (!difference.empty())
       return type_error("Cannot encode dataclass '" + std::string(name) +
                         "': another class of that name with different fields or schema version "
-                        "is already in this document");
+                        "is already in this document (" + difference + ")");
     return *id;
   }
   if (s.types.size() >= format::kMaxTypes)
-    return overflow_error("too many dataclass types to encode: the format holds at most 65536");
+    return overflow_error("too many dataclass types to encode: the format holds at most 65536 "
+                          "(no room for " + shown_name(name) + ")");
   return s.types.register_type(name, fields, version);
 }
 
